When a row of the recorded month sweep is malformed, the replay test fails without saying which line of the table is at fault, so the row has to be hunted down by hand. A month with no row fails just as silently. Worse, if the engine's outputs and their names ever differ in number, the test reads past the results or leaves some of them uncompared. Each failure about a row should give its line number and what is wrong, missing months should be identified, and a differing output count should fail cleanly. Nothing accepted today should be rejected.

The replay reads the table line by line, splits each data line into cells, and checks the cell count, the month index and the kind. For rows of the fetched kind it then recomputes the month and compares each output's bits. The checks are sound, but most of their failures carry too little information, and one assumption is not checked at all.

That assumption is about `sweep::outputs(m)`. The loop runs `i` up to `names.size()` and indexes `got` with it, yet the only count check compares the row's cells with `names.size() + 2`. So the table and the names are known to agree, but nothing ties the computed vector to either. As the program stands, the names and the values are two separate lists in the sweep header, and they have the same length. They are maintained by hand, though, so an output can be added to one and forgotten in the other.

Suppose 23 names are listed and the recorded row has 25 cells, but `outputs` returns only 22 values. The present cell count check passes, and at `i` equal to 22 the expression `got[std::size_t(i)]` reads one element past the end. That is undefined behaviour, and in practice probably a puzzling mismatch against garbage. If `outputs` returns 24 values, the last one is never looked at and the test can still pass. With a `QCOMPARE` of `got.size()` against `names.size()` before the loop, both cases fail with the two counts, 22 or 24 against 23.

I considered bounding the loop by the smaller of the two sizes, which would remove the invalid read. It would also hide the drift, because outputs would silently drop out of the comparison, and this test exists to notice that sort of change. Failing is the right answer. This check does not need a line number, because the fault lies in the lists and not in the row.

The second weakness is where failures point. The cell count and the kind go through `QCOMPARE`, while the index and the hex parsing go through a plain `QVERIFY`. All of these report a source line of the test, which is the same for every row of the table. If line 5 of the table has 24 cells where 25 are expected, the present output says 24 against 25 and nothing about line 5. The new text is "line 5: 24 cells, expected 25". Likewise, a cell holding `0x1.8q` for month 7 now only tells me that `fromHex` returned false. Afterwards the message gives the line, month 7, the output's name and the cell's text.

To get there I count lines as they are read, before blank lines and comments are skipped. Counting only data rows would be easier to confuse, since the number would not match what an editor shows. A small helper in the anonymous namespace puts the line number in front of a message, so the wording stays uniform. It concatenates the message instead of passing it through another `arg`, so a stray percent sign in a damaged cell cannot be taken for a placeholder. The existing bit mismatch message keeps its wording and only gains the line prefix.

The row checks become `QVERIFY2` with the same conditions, so nothing is loosened. Their order matters, because the message text may be built even when the check passes. The index message reads `cells[1]`, which is safe only because the cell count has already been verified. The kind message uses the month, which is fetched after the index is known to be in range. Inside the per-output loop I use `if` with `QFAIL`, as the mismatch report already does, so no string is formatted for each good cell.

The coverage check at the end has the same problem: it states that some entry of `seen` is false, but not which. I keep the iterator that `std::find` returns and report how many months lack a row together with the first such index. If only months 12 and 40 were absent, the message would be "2 months without a row, the first is month 12". When none is absent the condition holds and the text is discarded.

I am deliberately leaving a month that appears twice alone. The present test accepts it and compares both rows when they are of the fetched kind, and the closing comment asks for at least one row per month. Rejecting repeats would be a new rule about the recorded table, and its contents would have to be checked first. What should stay pinned down is that a sound table still passes for both kinds, since every condition a good row meets is unchanged.

@@ -3,7 +3,8 @@
  * PERSONEL_MONTH_SWEEP holds a kind, an index into sweep::months() and one hex-encoded double for
  * each entry of sweep::outputNames(). The test runs once per kind and recomputes sweep::outputs
  * only for rows of that kind, requiring identical bits. Every row of either kind must still name
- * an existing month whose kind matches, and it marks that month as seen.
+ * an existing month whose kind matches, and it marks that month as seen. A row at fault is
+ * reported with its line number in the file.
  */
 #include "month_sweep.h"
 #include "testregistry.h"
@@ -17,6 +18,12 @@
 // Uses memcmp rather than ==, so 0.0 and -0.0 count as different and two NaNs with the same bits
 // count as equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text of a failure in one row, led by the row's line number in the file.
+QString atLine(int lineNo, const QString &what)
+{
+    return QStringLiteral("line %1: ").arg(lineNo) + what;
+}
 
 } // namespace
 
@@ -40,38 +47,60 @@
         const std::vector<sweep::Month> months = sweep::months();
         std::vector<bool> seen(months.size());
         int compared = 0;
+        int lineNo = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromLatin1(file.readLine()).trimmed();
+            // Blank lines and comments count too, so the number is the one an editor shows.
+            ++lineNo;
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList cells = line.split(QLatin1Char('\t'));
             // Kind and index come first, then one cell per output name, so a row with a missing or
             // extra cell fails here instead of shifting the comparison.
-            QCOMPARE(cells.size(), names.size() + 2);
+            QVERIFY2(cells.size() == names.size() + 2,
+                     qPrintable(atLine(lineNo, QStringLiteral("%1 cells, expected %2")
+                                                   .arg(cells.size())
+                                                   .arg(names.size() + 2))));
             bool ok = false;
             const int index = cells[1].toInt(&ok);
-            QVERIFY(ok && index >= 0 && std::size_t(index) < months.size());
+            QVERIFY2(ok && index >= 0 && std::size_t(index) < months.size(),
+                     qPrintable(atLine(lineNo, QStringLiteral("\"%1\" is no month index").arg(cells[1]))));
             const sweep::Month &m = months[std::size_t(index)];
-            QCOMPARE(cells[0], QString::fromLatin1(sweep::kindName(m.kind)));
+            const QString monthKind = QString::fromLatin1(sweep::kindName(m.kind));
+            QVERIFY2(cells[0] == monthKind,
+                     qPrintable(atLine(lineNo, QStringLiteral("month %1 is of kind %2, recorded %3")
+                                                   .arg(index)
+                                                   .arg(monthKind, cells[0]))));
             // Marked before the kind filter, so rows of the other kind still count toward the
             // coverage check at the end.
             seen[std::size_t(index)] = true;
             if (cells[0] != kind)
                 continue;
             const std::vector<double> got = sweep::outputs(m);
+            // One value per name: fewer would be read past their end below, more would go uncompared.
+            QCOMPARE(got.size(), std::size_t(names.size()));
             for (int i = 0; i < names.size(); ++i) {
+                const QString &recorded = cells[i + 2];
                 double want = 0;
-                QVERIFY(sweep::fromHex(cells[i + 2].toStdString(), &want));
-                if (!sameBits(got[std::size_t(i)], want))
-                    QFAIL(qPrintable(QStringLiteral("month %1, %2: %3, recorded %4")
-                                         .arg(index)
-                                         .arg(names[i], QString::fromStdString(sweep::hex(got[std::size_t(i)])),
-                                              cells[i + 2])));
+                if (!sweep::fromHex(recorded.toStdString(), &want))
+                    QFAIL(qPrintable(atLine(lineNo, QStringLiteral("month %1, %2: \"%3\" is no hex double")
+                                                        .arg(index)
+                                                        .arg(names[i], recorded))));
+                const double value = got[std::size_t(i)];
+                if (!sameBits(value, want))
+                    QFAIL(qPrintable(atLine(lineNo, QStringLiteral("month %1, %2: %3, recorded %4")
+                                                        .arg(index)
+                                                        .arg(names[i], QString::fromStdString(sweep::hex(value)),
+                                                             recorded))));
             }
             ++compared;
         }
         // Every month of sweep::months() must have at least one row in the file.
-        QVERIFY(std::find(seen.begin(), seen.end(), false) == seen.end());
+        const auto missing = std::find(seen.begin(), seen.end(), false);
+        QVERIFY2(missing == seen.end(),
+                 qPrintable(QStringLiteral("%1 months without a row, the first is month %2")
+                                .arg(std::count(seen.begin(), seen.end(), false))
+                                .arg(missing - seen.begin())));
         // Without this, a file with no row of the fetched kind would pass vacuously.
         QVERIFY(compared > 0);
     }
